In RevaluationDialog, the way the selected currency code is read from the combo is written out twice, for the offered rate and for the saved request, amid repeated typed control lookups. State that reading once, so the two cannot drift apart. Behaviour must stay the same.

SAVE_DATOS and offer_rate both need the code of the selected currency, and both spell out the same chain: look up kRevCurrency as a QComboBox, take currentData(), and convert it through QString to std::string. The knowledge that the code lives in the item's data, not in its visible text, is therefore held in two places. If only one of them changed, the dialog could offer a rate for one code and submit a request for another. The date and rate fields add noise of the same sort, because control_as<LR_MASKED> is repeated for kRevFrom, kRevTo and twice for kRevRate.

I give the dialog two small private accessors: chosen_currency(), which returns the code, and field(id), which returns the masked edit with that id. Keeping the control pointers as members would also shorten these lines, but it would add state that has to be set while the dialog is built. Looking controls up by id is what the class already does, and control_as is const, so both accessors can be const too.

The results do not change. With an item whose data is "US", both methods get "US" today and still do. With an item whose data is an empty string, SAVE_DATOS still puts an empty currency in the request and leaves the verdict to check_revaluation_request, while offer_rate still returns before asking for a rate. That difference belongs to the callers, so chosen_currency() only reports the empty code and does not judge it. An offered rate of 7.123456 is still rounded to five decimals and shown as 7.12346.

A missing control, or one of another class, still throws FrameworkError from control_as, since the accessors only forward to it. Nothing public changes, so callers need no adjustment. A test of the dialog would do well to pin two things: choosing a currency fills the rate field, and the accepted request carries that same code. Choosing the blank entry should leave a typed rate untouched.

@@ -77,10 +77,10 @@
     // open for correction. Only a request that passes is stored and closes the dialog with kCmdOk.
     void SAVE_DATOS() override {
         domain::RevaluationRequest r;
-        r.currency = control_as<QComboBox>(kRevCurrency)->currentData().toString().toStdString();
-        r.from = control_as<LR_MASKED>(kRevFrom)->date();
-        r.to = control_as<LR_MASKED>(kRevTo)->date();
-        r.rate = control_as<LR_MASKED>(kRevRate)->number();
+        r.currency = chosen_currency();
+        r.from = field(kRevFrom)->date();
+        r.to = field(kRevTo)->date();
+        r.rate = field(kRevRate)->number();
         if (const std::string why = domain::check_revaluation_request(r); !why.empty()) {
             MESSAGE_BOX(this, why, "Error", kMbOk | kMbIconStop);
             return;
@@ -94,17 +94,22 @@
     const domain::RevaluationRequest& request() const { return m_request; }
 
 private:
+    // The code kept as the data of the chosen entry; empty for the blank one.
+    std::string chosen_currency() const {
+        return control_as<QComboBox>(kRevCurrency)->currentData().toString().toStdString();
+    }
+
+    LR_MASKED* field(int id) const { return control_as<LR_MASKED>(id); }
+
     // Overwrites whatever rate was typed each time the currency changes. A blank currency leaves
     // the field as it was.
     void offer_rate() {
-        const auto code =
-            control_as<QComboBox>(kRevCurrency)->currentData().toString().toStdString();
+        const auto code = chosen_currency();
         if (code.empty()) return;
         const Decimal rate = domain::offered_revaluation_rate(m_db, m_business, code);
         // The offered rate is shown rounded to five decimals; for example, 7.123456 appears as
         // 7.12346.
-        control_as<LR_MASKED>(kRevRate)->setText(
-            QString::fromStdString(rate_amount("").show(rate.round(5))));
+        field(kRevRate)->setText(QString::fromStdString(rate_amount("").show(rate.round(5))));
     }
 
     data::Db& m_db;
